When the amounts of the customer and supplier list are read, the database returns a separate result row for every VAT classification of a counterpart, including classifications that put nothing in the list. The program then discards those rows and matches the others to bare position numbers. Have the database return the list's five amounts together, leaving out lines whose classification does not count, and state clearly which classification feeds which amount. Totals must stay as they are, with one accepted difference: a classification stored with trailing blanks may now count as the same classification.

The amounts query groups by counterpart code, VAR AP flag, `DAREAVERE` and `I.CLASSIFICAZIONE`, and selects two sums per group, `SUM(P.IMPONIBILE)` and `SUM(P.IMPOSTA)`. The knowledge of what a classification means sits entirely on the client, in `destinationOf()`, which turns the text into two indexes into `ListAmounts`. The server therefore groups by every classification it meets, and only after the fetch does the program find out whether a row matters.

Two things follow from that. First, rows are produced and fetched for nothing: an unmatched classification gives `{-1, -1}`, so the loop looks up the code, checks the side, picks the amounts group and then adds neither sum. The same goes for lines whose VAT code has no row in `CODIVA`, because the `LEFT JOIN` keeps them with a NULL classification. Second, for "NON IMPONIB", "ESENTE" and "IVA NON ESP" the server sums `IMPOSTA` although the index for it is -1.

The mapping is also hard to check by eye. `return {2, -1};` means something only to a reader who goes to the declaration of `ListAmounts` and counts the columns of `ELCLIFOR`. I know that order is `IMPONIBILESOGGIMPOSTA`, `IMPOSTA`, `NONIMPONIBILE`, `ESENTE`, `IMPONIBILEIVANONESP`. A mapping in that same order, with each amount's name beside it, can be compared directly.

So I turn the mapping around. Instead of asking where a classification goes, I describe where each amount comes from: a classification and a `PNOTAMOV` column. `kAmountSources` holds five such entries in the order of `ListAmounts`, and "IVA NORMALE" appears twice, once for `IMPONIBILE` and once for `IMPOSTA`. A `static_assert` ties the number of entries to the size of `ListAmounts`, so the two cannot drift apart in length. It cannot check their order, which is why each entry names its `ELCLIFOR` column.

From that table I build the query. Each entry becomes a conditional sum of the form `SUM(CASE WHEN I.CLASSIFICAZIONE='ESENTE' THEN P.IMPONIBILE END)`. There is deliberately no `ELSE 0`: without it the expression keeps the type of the column, and a group with no such line gives NULL. The present loop already ignores a NULL sum, so the new one keeps that test and leaves the amount untouched.

The conditional sums alone would still leave groups made up of lines that do not count. The same table therefore also yields an `IN` condition on `I.CLASSIFICAZIONE`, with "IVA NORMALE" listed once. Since a NULL classification can never satisfy that condition, the outer join to `CODIVA` has no purpose left and becomes a plain `JOIN`. The lines it stops returning are exactly those that add nothing today.

I considered the smaller step of adding only the `IN` condition and keeping `destinationOf()`. It would remove the useless rows, but the four names would then be written twice, once in the SQL and once in the function, and adding a classification to one place and not the other would go unnoticed. Generating both the sums and the filter from one table avoids that.

I also considered going further and letting the server subtract, with one row per code and flag. I prefer to keep `DAREAVERE` in the grouping. The result has few sides per counterpart anyway, and the subtraction then stays in `Decimal`, where it is exact whatever numeric type the columns have. It also means the check that skips a side other than the adding and the subtracting one stays as it is. The subtracting side depends only on `m_kind`, so I compute it once before the loop rather than for every fetched row.

Take a customer, whose adding side is "A", with untagged lines on side A of "IVA NORMALE" 1000 and 220, "ESENTE" 50 with a NULL tax, and another classification "FUORI CAMPO" 300. On side D there is "IVA NORMALE" 100 and 22. Today the query returns four rows for this customer. The two "IVA NORMALE" rows leave 900 at index 0 and 198 at index 1, the "ESENTE" row puts 50 at index 3, and the "FUORI CAMPO" row is fetched and adds nothing.

With the new query the same customer gives two rows. The side A row carries 1000, 220, NULL, 50, NULL, and the side D row carries 100, 22, NULL, NULL, NULL. The loop adds the first and subtracts the second, so the amounts are again 900, 198, 0, 50, 0. The 300 of "FUORI CAMPO" never leaves the server. A customer with nothing but such lines gives no row at all, and its amounts stay at zero, as they do now.

One comparison changes its nature. `QString` equality is exact, while SQL equality ignores trailing blanks, so a stored value "ESENTE " with a blank at the end counts as "ESENTE" under the new query. Today it adds nothing, unless the statement layer trims text on reading, which I still have to check. I accept the difference, because such a value plainly means the same classification. Upper and lower case still matter as long as the column has no case-insensitive collation, which is probably the case but should be confirmed against the archive.

Foreign counterparts are still fetched here and skipped by the lookup on `byCode`. Excluding them on the server would need the join to the counterpart's table and the national condition, and a join that matched a code twice would double the sums. The lookup already handles them correctly, so I leave it alone.

The column positions need some care. The first three result columns stay the code, the flag and the side, and the sums follow. I take the position of the first sum from the length of the column list before the sums are appended, so the reading loop relies on the same list that produced the `SELECT`. `GROUP BY` loses its fourth ordinal, which would otherwise point at an aggregate. The opening comment, which speaks of adding each grouped sum, has to describe the new shape as well.

A test should pin all five amounts for a counterpart that has every counted classification on both sides, so that a swapped entry shows up. It should run for a supplier too, where "D" adds, and include a tagged registration to show that the VAR AP amounts stay apart. Other useful cases are a line with an uncounted classification, a line whose VAT code is missing from `CODIVA`, and a classification whose sums are NULL; none of them may change an amount.

@@ -1,8 +1,10 @@
 /*
  * Reads the list rows of one counterpart kind with two grouped queries over the window. read()
  * gets one row per counterpart code, in code order, with its codici fiscale and IVA and its
- * operation counts. addAmounts() then runs the second query and adds each grouped sum to the row
- * found by its code, so a code absent from the first query gets no amounts. storedValues() turns a
+ * operation counts. addAmounts() then runs the second query, which gives the five amounts of the
+ * list side by side for each code, VAR AP flag and side of the journal lines, and adds them to the
+ * row found by its code, so a code absent from the first query gets no amounts. Which lines make up
+ * which amount is stated once, in kAmountSources. storedValues() turns a
  * finished row into the values of its ELCLIFOR insert.
  */
 #include "customer_supplier_list/CounterpartTotals.h"
@@ -12,6 +14,8 @@
 #include "platform/firebird/Statement.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 
 namespace brivalo::customer_supplier_list {
 
@@ -19,25 +23,41 @@
 
 namespace {
 
-/// Where the taxable amount and the VAT of a classification go (-1: nowhere).
-struct Destination {
-    // An index into ListAmounts, or -1 when the classification puts nothing there.
-    int imponibile = -1;
-    int imposta = -1;
+/// Where one amount of the list comes from: the lines of a classification and the column summed.
+struct AmountSource {
+    const char* classification; // CODIVA.CLASSIFICAZIONE
+    const char* column;         // of PNOTAMOV
 };
 
-// Matching is exact and case-sensitive; an unmatched classification yields {-1, -1}, so its lines
-// add nothing.
-Destination destinationOf(const QString& classification) {
-    if (classification == "IVA NORMALE")
-        return {0, 1};
-    if (classification == "NON IMPONIB")
-        return {2, -1};
-    if (classification == "ESENTE")
-        return {3, -1};
-    if (classification == "IVA NON ESP")
-        return {4, -1};
-    return {};
+// One source per amount, in the order of ListAmounts. Lines of any other classification add
+// nothing.
+constexpr std::array<AmountSource, 5> kAmountSources{{
+    {"IVA NORMALE", "IMPONIBILE"}, // IMPONIBILESOGGIMPOSTA
+    {"IVA NORMALE", "IMPOSTA"},    // IMPOSTA
+    {"NON IMPONIB", "IMPONIBILE"}, // NONIMPONIBILE
+    {"ESENTE", "IMPONIBILE"},      // ESENTE
+    {"IVA NON ESP", "IMPONIBILE"}, // IMPONIBILEIVANONESP
+}};
+static_assert(kAmountSources.size() == std::tuple_size<ListAmounts>::value,
+              "every amount of the list needs its source");
+
+// "SUM(CASE WHEN I.CLASSIFICAZIONE='ESENTE' THEN P.IMPONIBILE END)". Without an ELSE the sum keeps
+// the column's type and is NULL when the group has no line of the classification.
+QString sumOf(const AmountSource& source) {
+    return QString("SUM(CASE WHEN I.CLASSIFICAZIONE='") + source.classification + "' THEN P." +
+           source.column + " END)";
+}
+
+// "(I.CLASSIFICAZIONE IN ('IVA NORMALE', ...))": the lines that add to some amount. A line without
+// a classification is left out too.
+SqlText classificationCounted() {
+    QStringList names;
+    for (const AmountSource& source : kAmountSources) {
+        const QString name = QString("'") + source.classification + "'";
+        if (!names.contains(name))
+            names << name;
+    }
+    return SqlText("(I.CLASSIFICAZIONE IN (" + names.join(", ") + "))");
 }
 
 // An empty code becomes a NULL QVariant, so the insert stores NULL and not an empty string.
@@ -103,16 +123,24 @@
         byCode.insert(rows[i].code, i);
 
     const QString code = "T." + m_kind.codeColumn;
-    SqlText sums("SELECT " + code + ", " + RegistrationWindow::varApFlag("T") +
-                 ", P.DAREAVERE, I.CLASSIFICAZIONE, SUM(P.IMPONIBILE), SUM(P.IMPOSTA)");
+    // The three grouping columns, then one sum per amount in the order of ListAmounts.
+    QStringList columns{code, RegistrationWindow::varApFlag("T"), "P.DAREAVERE"};
+    const int firstSum = int(columns.size());
+    for (const AmountSource& source : kAmountSources)
+        columns << sumOf(source);
+    SqlText sums("SELECT " + columns.join(", "));
     sums << "FROM PNOTA T JOIN PNOTAMOV P ON (P.CODICEREGISTRAZIONE=T.CODICEINTERNO)"
-         << "LEFT JOIN CODIVA I ON (P.CODICEIVA=I.CODICE)";
+         << "JOIN CODIVA I ON (P.CODICEIVA=I.CODICE)";
     sums.append(RegistrationWindow::where(
         {m_window.acquiredForLists("T"), SqlText("(" + code + " IS NOT NULL)"),
          SqlText("(T.NPROTOCOLLO<>'0')"), m_window.withProtocol("T"), m_window.documentOfYear("T"),
          m_window.registeredInWindow("T"), SqlText("(P.CODICEIVA<>'0') AND (P.CODICEIVA IS NOT NULL)"),
-         m_window.causaleNotExcluded("T")}));
-    sums << "GROUP BY 1, 2, 3, 4";
+         classificationCounted(), m_window.causaleNotExcluded("T")}));
+    sums << "GROUP BY 1, 2, 3";
+
+    // The side opposite the adding one: for a customer, an A sum of 100 and a D sum of 30
+    // leave the amount at 70.
+    const QString subtracting = m_kind.addingSide == "A" ? "D" : "A";
 
     const auto query = sums.prepare(m_transaction);
     query->execute();
@@ -121,23 +149,18 @@
         if (found == byCode.constEnd())
             continue; // a foreign counterpart, or one without operations of the year
         const QString side = query->text(2);
-        // The side opposite the adding one: for a customer, an A sum of 100 and a D sum of 30
-        // leave the slot at 70.
-        const QString subtracting = m_kind.addingSide == "A" ? "D" : "A";
         if (side != m_kind.addingSide && side != subtracting)
             continue;
-        const Destination to = destinationOf(query->text(3));
         ListRow& row = rows[*found];
         // A flag of 1 sends the sums to the VAR AP amounts, any other value to the year's amounts.
         ListAmounts& group = query->value(1).toInt() == 1 ? row.varApAmounts : row.amounts;
-        auto add = [&](int index, const QVariant& sum) {
-            if (index < 0 || sum.isNull() || !sum.isValid())
-                return;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const QVariant sum = query->value(firstSum + int(i));
+            if (sum.isNull() || !sum.isValid())
+                continue; // no line of this classification on this side
             const Decimal value = decimalOf(sum);
-            group[size_t(index)] += side == m_kind.addingSide ? value : -value;
-        };
-        add(to.imponibile, query->value(4));
-        add(to.imposta, query->value(5));
+            group[i] += side == m_kind.addingSide ? value : -value;
+        }
     }
     query->closeCursor();
 }
